Placeholders that carry formatting in Python style are treated as plain text today. `%(price).2f`, `{price:.2f}`, `{name!r}`, `{items[0].title}` and `{0!r:>10}` all give no match, although `%(name)s` and `{name}` do. A translation can therefore damage them unnoticed, and the program that fills them in later fails or prints the wrong thing. Please recognise a named percent placeholder with a width or precision, and brace placeholders with attribute or subscript lookups, a conversion or a format specification, each at its full length. Ordinary prose in braces, such as `{note: see below}`, should stay text, and the forms recognised today must keep their lengths.

`MatchPlaceholder` tries the readers that fit the opening character and keeps the longest result. For a brace, those readers are `NamedItemLength` for `{{name}}` and for `{name}`, and `IndexItemLength` for a .NET item. None of them has a place for what Python allows between the name and the closing brace. The percent side has a named branch, but it demands a conversion letter directly after the parenthesis.

The consequence matters because of what the result is used for. The translation checks call `MatchPlaceholder` while they walk through a piece of text, and a translation has to give placeholders back spelled exactly. A length of 0 means that nothing starts here, so a damaged `{price:.2f}` probably passes those checks without complaint.

Take `%(price).2f` at position 0. In the present named branch the name has 5 units and `p` becomes 7, where the closing parenthesis stands. The next unit is a dot, which is not in `kNamedConversions`, so the branch returns 0. After the change the reader steps to 8, reads the two units `.2` as options, finds `f` at 10 and returns 11, which is the whole placeholder.

The options of a named placeholder are the same flags, width and precision that the plain printf form already reads. I move that reading into `OptionsLength` and let both branches call it, instead of writing the sequence twice. The C length modifiers stay in `PrintfLength` alone. If the named branch took them too, `5%(net)left` would read `l` as a modifier and `e` as a conversion, and a word would turn into a placeholder.

Even flags and a precision are risky after a parenthesis. In `5%(net)-export` the hyphen is a valid flag and `e` a valid conversion, and in `5%(net).Each` the dot could be an empty precision before `E`. I therefore accept non-empty options only when their last unit is a digit. A sign flag with no digits after it, as in `%(n)+d`, stays text as it is now, which seems a fair price for not catching ordinary punctuation.

With a real width or precision present, the following letter is much less likely to begin a word, so I allow the full `kConversions` there, and `%(code)04x` matches. Directly after the parenthesis the short set `kNamedConversions` still applies. `%(name)s` therefore keeps its length of 8, and `%(name)x` still gives 0.

On the brace side I add one reader, `FieldLength`, for a Python replacement field: a name or an index, then optional lookups, an optional conversion, an optional specification and the closing brace. It takes the place of the single-brace call to `NamedItemLength`, because a field with none of the optional parts is exactly `{name}`. `NamedItemLength` itself remains for the double braces and for the part after a dollar sign. Widening that function directly would pull Python syntax into `{{name}}` and `${name}`, which nobody needs here.

The simplest way to read a format after a name would be the rule that `IndexItemLength` has for its own format: take anything up to the brace, within a limit. That is reasonable after a number, since `{0:` hardly ever opens prose. After a word it would make `{note: see below}` a placeholder, and a translator who rightly translates it would be told off. So `SpecLength` follows the grammar of Python's specification: fill and align, sign, `#`, width, grouping, precision and type.

I narrow that grammar in two places on purpose. The blank is not accepted as a sign, for the same reason that `kFlags` leaves it out, so `{total: 5}` stays text. The types `b` and `c` are left out because `{a:b}` is more probably a fragment of text than a number shown in binary. An empty specification after a name, `{note:}`, also gives 0, while `{0:}` keeps matching through `IndexItemLength`. Date patterns after a name, such as `{when:%Y}`, do not fit the grammar, so the field reader gives 0 for them.

The fill needs care. Any character can be the fill, including an align sign or one stored as a surrogate pair, so I read it with `CodePointAt` and look for the align sign after it first. The braces are excluded as fill. Otherwise the closing brace of `{x:}>5}` would be swallowed as a fill character and the field would run past its own end.

`{price:.2f}` shows the result on this side. Today the switch offers only `{name}`, `{{name}}` and an index item, and a colon after a name fits none of them, so the result is 0. With the new reader the name ends at 6, where the colon stands, the specification `.2f` has 3 units, the closing brace is at 10 and the length is 11. For `{0!r:>10}` the index takes one unit, the conversion two and the specification three, which gives 9 with the braces and the colon.

Lookups get a small loop of their own. A dot must be followed by a name, and a bracket must hold a name or digits and then close. `{0.title}` therefore matches, while `{0.5}` does not, because 5 cannot begin a name. When a lookup is malformed, the loop stops in front of it, and `FieldLength` then finds a dot or a bracket where the closing brace must stand and returns 0. A chain that reaches `kMaxNameUnits` counts as none, and a specification longer than `kMaxFormatUnits` is refused, so the limits that already govern names and .NET formats hold here as well.

Taking the maximum keeps the brace forms from disturbing each other. `{0:N2}` fails as a Python field, because `N` is no type in the set, but it still gets its length from `IndexItemLength`. `{0!r}` is the reverse case, and `{0}` gives 3 in both readers. A name of 200 units in braces still gives 202, since the field reader uses the same `NameLength` and adds the two braces. An overlong name still gives 0.

The tests should pin the full lengths of the examples above, `{items[0].title}` at 16 units among them, and also a fill that is an align sign, as in `{name:<<10}`. The negative cases deserve as much attention: `{note: see below}`, `{total: 5}`, `{a:b}`, `{note:}`, `{0.5}`, `{items[0}`, `{price:.f}`, `5%(net)-export`, `5%(net).Each` and `5%(net)left` should all give 0 at the opening brace or percent sign. A specification of 64 digits should match and one of 65 digits should not, for a name as the subject.

@@ -2,7 +2,9 @@
  * Recognises placeholders by trying each form that can begin with the character at the given
  * position. Each form has a reader that takes the position of its opening character and returns
  * the length of the whole match, or 0, so that the entry function can simply take the largest
- * result. No state is kept between calls.
+ * result. Parts that several forms share or that are optional in one, such as a width or a format,
+ * have readers of their own, which return the length of the part alone. No state is kept between
+ * calls.
  */
 #include "kalvor/text/translation/TranslationPlaceholders.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Longer names and formats are taken for text: a brace that never closes must not make each
-// later brace scan the rest of a long segment.
+// Longer names, lookups and formats are taken for text: a brace that never closes must not make
+// each later brace scan the rest of a long segment.
 constexpr size_t kMaxNameUnits = 256;
 constexpr size_t kMaxFormatUnits = 64;
 
 constexpr std::u16string_view kConversions = u"sdiufFeEgGxXocp";
+// Directly after "%(name)" only these count, since the letter may as well begin a word. A width or
+// precision in between admits all of kConversions.
 constexpr std::u16string_view kNamedConversions = u"sdif";
 // The blank, also a printf flag, is left out: with it, the "% d" in "100% done" would count as a
 // placeholder.
 constexpr std::u16string_view kFlags = u"-+0#";
+// The parts of a Python format specification. The blank is no sign here either, so that
+// "{total: 5}" stays text; "b" and "c" are no types, because "{a:b}" is more often text too.
+constexpr std::u16string_view kSpecAligns = u"<>^=";
+constexpr std::u16string_view kSpecSigns = u"+-";
+constexpr std::u16string_view kSpecTypes = u"sdnfFeEgGxXo%";
+// "!r", "!s" and "!a" choose how Python turns the value into text.
+constexpr std::u16string_view kFieldConversions = u"rsa";
 
 bool IsAsciiDigit(char16_t AUnit) {
   return AUnit >= u'0' && AUnit <= u'9';
@@ -56,7 +67,19 @@
   return at - AAt >= kMaxNameUnits ? 0 : at - AAt;
 }
 
-// %[N$][flags][width][.precision][length]conversion, or %(name)conversion.
+// The length of [flags][width][.precision] at AAt; 0 for none.
+size_t OptionsLength(std::u16string_view AText, size_t AAt) {
+  size_t p = AAt;
+  while (p < AText.size() && Has(kFlags, AText[p]))
+    ++p;
+  p += Digits(AText, p);
+  if (p < AText.size() && AText[p] == u'.')
+    p += 1 + Digits(AText, p + 1);
+  return p - AAt;
+}
+
+// %[N$][flags][width][.precision][length]conversion, or
+// %(name)[flags][width][.precision]conversion.
 size_t PrintfLength(std::u16string_view AText, size_t AAt) {
   const size_t n = AText.size();
   size_t p = AAt + 1;
@@ -65,20 +88,23 @@
     // Moves to where ")" must stand. For "%(name)s" at 0 the name has 4 units, p becomes 6, and
     // the result is 8.
     p += 1 + name;
-    if (name == 0 || p + 1 >= n || AText[p] != u')' || !Has(kNamedConversions, AText[p + 1]))
-      return 0;
-    return p + 2 - AAt;
+    if (name == 0 || p >= n || AText[p] != u')')
+      return 0;
+    ++p;
+    const size_t options = OptionsLength(AText, p);
+    if (options == 0)
+      return p < n && Has(kNamedConversions, AText[p]) ? p + 1 - AAt : 0;
+    p += options;
+    // Options count only when they end in a digit: the "-" in "5%(net)-export" and the "." in
+    // "5%(net).Each" belong to the text.
+    return IsAsciiDigit(AText[p - 1]) && p < n && Has(kConversions, AText[p]) ? p + 1 - AAt : 0;
   }
   // Digits are a position only if "$" follows; otherwise p stays put and they are read below as
   // flags and width, as in "%10d".
   if (const size_t position = Digits(AText, p);
       position > 0 && p + position < n && AText[p + position] == u'$')
     p += position + 1;
-  while (p < n && Has(kFlags, AText[p]))
-    ++p;
-  p += Digits(AText, p);
-  if (p < n && AText[p] == u'.')
-    p += 1 + Digits(AText, p + 1);
+  p += OptionsLength(AText, p);
   if (p + 1 < n && AText[p] == u'l' && AText[p + 1] == u'l')
     p += 2;
   else if (p < n && (AText[p] == u'h' || AText[p] == u'l' || AText[p] == u'z'))
@@ -93,7 +119,8 @@
   return digits > 0 ? 1 + digits : 0;
 }
 
-// {0}, {0,-10}, {0:N2}, {0,-10:N2}: a .NET composite format item.
+// {0}, {0,-10}, {0:N2}, {0,-10:N2}: a .NET composite format item. Its format may be nearly any
+// text, as in "{0:yyyy-MM-dd}", unlike that of a Python field.
 size_t IndexItemLength(std::u16string_view AText, size_t AAt) {
   const size_t n = AText.size();
   size_t p = AAt + 1;
@@ -119,7 +146,79 @@
   return p < n && AText[p] == u'}' ? p + 1 - AAt : 0;
 }
 
-// {name}, or {{name}} when ADouble.
+// The length of the lookups at AAt, such as "[0].title" in "{items[0].title}"; 0 for none.
+size_t LookupsLength(std::u16string_view AText, size_t AAt) {
+  const size_t n = AText.size();
+  size_t p = AAt;
+  while (p < n && p - AAt < kMaxNameUnits) {
+    const bool subscript = AText[p] == u'[';
+    if (!subscript && AText[p] != u'.')
+      break;
+    const size_t key = std::max(NameLength(AText, p + 1), subscript ? Digits(AText, p + 1) : 0);
+    const size_t close = p + 1 + key;
+    // A malformed lookup stays unread, and the caller finds it where "}" must stand.
+    if (key == 0 || (subscript && (close >= n || AText[close] != u']')))
+      break;
+    p = subscript ? close + 1 : close;
+  }
+  return p - AAt < kMaxNameUnits ? p - AAt : 0;
+}
+
+// The length of a Python format specification at AAt, as far as it is well formed:
+// [[fill]align][sign][#][0][width][, or _][.precision][type].
+size_t SpecLength(std::u16string_view AText, size_t AAt) {
+  const size_t n = AText.size();
+  if (AAt >= n)
+    return 0;
+  size_t p = AAt;
+  // The fill may itself be an align sign, as in "<<10", so the pair is tried before the single
+  // sign. A brace is no fill: it would hide the end of the field.
+  size_t units = 1;
+  const char32_t fill = CodePointAt(AText, p, units);
+  if (fill != u'{' && fill != u'}' && p + units < n && Has(kSpecAligns, AText[p + units]))
+    p += units + 1;
+  else if (Has(kSpecAligns, AText[p]))
+    ++p;
+  if (p < n && Has(kSpecSigns, AText[p]))
+    ++p;
+  if (p < n && AText[p] == u'#')
+    ++p;
+  // The "0" before the width is read with it.
+  p += Digits(AText, p);
+  if (p < n && (AText[p] == u',' || AText[p] == u'_'))
+    ++p;
+  if (p < n && AText[p] == u'.') {
+    const size_t precision = Digits(AText, p + 1);
+    if (precision == 0)
+      return 0;
+    p += 1 + precision;
+  }
+  if (p < n && Has(kSpecTypes, AText[p]))
+    ++p;
+  return p - AAt;
+}
+
+// {name}, {items[0].title}, {name!r}, {price:.2f}, {0!r:>10}: a Python replacement field.
+size_t FieldLength(std::u16string_view AText, size_t AAt) {
+  const size_t n = AText.size();
+  const size_t subject = std::max(NameLength(AText, AAt + 1), Digits(AText, AAt + 1));
+  if (subject == 0)
+    return 0;
+  size_t p = AAt + 1 + subject;
+  p += LookupsLength(AText, p);
+  if (p + 1 < n && AText[p] == u'!' && Has(kFieldConversions, AText[p + 1]))
+    p += 2;
+  if (p < n && AText[p] == u':') {
+    // An empty specification after a name, "{note:}", is taken for text.
+    const size_t spec = SpecLength(AText, p + 1);
+    if (spec == 0 || spec > kMaxFormatUnits)
+      return 0;
+    p += 1 + spec;
+  }
+  return p < n && AText[p] == u'}' ? p + 1 - AAt : 0;
+}
+
+// {name} as it follows the "$" of ${name}, or {{name}} when ADouble.
 size_t NamedItemLength(std::u16string_view AText, size_t AAt, bool ADouble) {
   const size_t braces = ADouble ? 2 : 1;
   const size_t n = AText.size();
@@ -154,7 +253,7 @@
     return {};
   case u'{':
     if (const size_t length =
-            std::max({NamedItemLength(AText, AAt, true), NamedItemLength(AText, AAt, false),
+            std::max({NamedItemLength(AText, AAt, true), FieldLength(AText, AAt),
                       IndexItemLength(AText, AAt)}))
       return {length, true};
     return {};
